A caller or a test can bind its own GameRoomTemplates in the context, but today such a set replaces the shipped templates completely. Whoever wants to swap just the offline room, or just one waiting view, has to supply the other templates too. A member left empty is used as it stands, so the screen fails while installing, or later when the waiting view is made. A set should be allowed to fill any of its members, with the shipped template used for each member left empty. Complete sets, and contexts without a set, must behave as they do now.

InstallGameRoom resolves GameRoomTemplates from the context and makes one choice for the whole set: `given ? *given : GameRoomTemplates::Default()`. The comment above that line says so openly: a set found in the context is not merged with the defaults. The choice is therefore between three templates from the caller and three shipped ones, with nothing in between.

That is awkward because the three members are independent. One room type uses at most two of them: the offline room's template when an offline room is installed, and one of the two waiting views. A test that wants a small waiting view around the real offline room must still put a working offlineGameRoom into its set. The obvious way to get one is to start from GameRoomTemplates::Default() and overwrite a member, and a caller has to know that this is necessary.

Forgetting it fails in two different ways. Take an offline room type and a set in which normalMatchMakingView alone is filled. InstallOfflineRoom calls `templates.offlineGameRoom(*node)` on an empty template. Platform::Scene::Template is probably an alias for std::function, so the call throws std::bad_function_call, which says nothing about which member was empty.

Now take the same room type with offlineGameRoom alone filled. The room installs correctly, and BindMatchMakingView then hands the empty normalMatchMakingView to the MatchMakingViewBase::Factory without looking at it. The factory stores the template and needs it in Create, so the failure comes when the waiting view is made, away from the binding that caused it.

The cause in both cases is that the decision is taken once per set although the need arises once per template. I want to move it to the point where a template is asked for. A small class in the anonymous namespace, TemplateSource, holds the context's set, or null when there is none, and answers for one template at a time. If the set has a filled member, that member is returned; otherwise the shipped template is made and returned.

With the first example, OfflineRoom() finds an empty offlineGameRoom and returns `OfflineGameRoom::MakeTemplate(OfflineGameRoom::DefaultConfig())`, while MatchMakingView returns the caller's normalMatchMakingView. With the second, the offline room comes from the caller and the factory receives the result of MakeMatchMakingViewTemplate(). Both screens then have a usable template in each place that needs one.

A shorter way would be to copy the given set and fill its empty members from GameRoomTemplates::Default(). It would work, but it makes all three shipped templates even when the caller has supplied everything, and it needs three near-identical assignments whose members share one type. Those are easy to swap without the compiler noticing, which is the danger the comment in Default() already warns about. Asking for templates by name also means that an offline screen does not make a Pwf view template it has no use for.

Rejecting a partial set with a clear exception would be the other option. It would improve the message but leave the actual inconvenience in place, since the caller would still have to gather templates it does not care about. An empty member has no useful meaning today, so giving it the meaning "use the shipped one" takes nothing away from anyone.

The test for an empty member sits in one private function, Given, which takes a pointer to a member of GameRoomTemplates and returns a pointer to the held template, or null. It relies on Template converting to bool in a condition, as std::function does. The alias is declared in a platform header, so I still have to check that, but a callable that can be default-constructed in an aggregate and then called with a node is very likely exactly this type.

Existing callers keep what they get. With no set in the context, TryResolve returns null and each request leads to the same maker functions that Default() uses now. With a complete set, each member is filled and is returned as it is. A filled offline template that adds no OfflineGameRoom still reaches the GetComponent check that follows the call in InstallOfflineRoom, because the shipped template stands in for an empty member and not for a wrong one. Silently replacing a wrong template would hide a caller's mistake.

GameRoomTemplates::Default() is public and has to stay. I let it ask a TemplateSource without a set for its three templates, so the knowledge of which maker belongs to which member lives in one place. The order of the three values must still follow the declaration, and the existing comment about that remains correct. The rule that Pwf has its own view while the other room types share the normal one moves next to the code that now applies it, and the comment about not merging has to be replaced because it becomes false.

Lifetime needs a moment's thought, because TemplateSource is a local variable of InstallGameRoom while the factory lives on in the context. The accessors return templates by value and the factory's constructor moves its argument into its own member, so nothing points back into the source after installing. During installing the source shares ownership of the caller's set, so the reference that Given takes stays valid too.

Tests should pin down the mixed cases with marker templates that record being called. A set with only offlineGameRoom should install the caller's room, and the view made by the bound factory should be the shipped one; a set with only normalMatchMakingView should do the reverse. For Pwf, a set that fills only normalMatchMakingView must give the shipped Pwf view and not the caller's normal one, since that is the mix-up the fallback could most easily introduce. A set with all members empty should behave like no set at all, and a filled offline template without a room should still throw the existing std::logic_error.

@@ -4,6 +4,10 @@
  * installing, kept alive by the bound GameRoomObject, and gets its parent in the build.
  * InstallGameRoom has to run before BuildGameRoom, since the build takes the room's node from the
  * context and MatchMakingParent needs the view factory bound there.
+ *
+ * The offline room and the waiting views are made from templates. A GameRoomTemplates in the
+ * context may fill any of its members; the shipped template stands in for each one it leaves
+ * empty, so a caller that replaces one view need not know how the rest is made.
  */
 #include "rooms/screen/GameRoomScreen.hpp"
 
@@ -33,6 +37,49 @@
     std::shared_ptr<Node> node;
 };
 
+// Where the screen's templates come from, decided for each template by itself: the one in the
+// context's set if that member is filled, else the shipped one. A shipped template is made only
+// when it is asked for. Templates are handed out by value, so they may outlive the source.
+class TemplateSource {
+public:
+    using Template = Platform::Scene::Template;
+
+    // `given` is the context's set, or null when the context holds none.
+    explicit TemplateSource(std::shared_ptr<GameRoomTemplates> given) : _given(std::move(given)) {}
+
+    Template OfflineRoom() const {
+        if (const auto* given = Given(&GameRoomTemplates::offlineGameRoom)) return *given;
+        return OfflineGameRoom::MakeTemplate(OfflineGameRoom::DefaultConfig());
+    }
+
+    Template NormalView() const {
+        if (const auto* given = Given(&GameRoomTemplates::normalMatchMakingView)) return *given;
+        return MakeMatchMakingViewTemplate();
+    }
+
+    // An empty Pwf view falls back to the shipped Pwf view, never to the set's normal one.
+    Template PwfView() const {
+        if (const auto* given = Given(&GameRoomTemplates::pwfMatchMakingView)) return *given;
+        return MakePwfMatchMakingViewTemplate();
+    }
+
+    // Only Pwf has a view of its own; the other room types share the normal one.
+    Template MatchMakingView(RoomType roomType) const {
+        return roomType == RoomType::Pwf ? PwfView() : NormalView();
+    }
+
+private:
+    // The set's own template, or null when there is no set or it leaves this member empty. What a
+    // filled template makes is not judged here: a wrong one must fail, not be replaced.
+    const Template* Given(Template GameRoomTemplates::*member) const {
+        if (!_given) return nullptr;
+        const Template& held = (*_given).*member;
+        return held ? &held : nullptr;
+    }
+
+    std::shared_ptr<GameRoomTemplates> _given;
+};
+
 // An enum can hold a number that none of its names has, so the range is checked on the integer: -1
 // and 2 pass, 3 throws. Without the check a stray 3 would match neither Online nor Pwf and quietly
 // install an offline room.
@@ -43,11 +90,11 @@
     return roomType;
 }
 
-void InstallOfflineRoom(Context& context, const GameRoomTemplates& templates) {
+void InstallOfflineRoom(Context& context, const TemplateSource& templates) {
     auto node = Node::CreateDetached("OfflineGameRoom");
     // A template is a function that fills the node it is given, so the component can only be
     // looked up after this call.
-    templates.offlineGameRoom(*node);
+    templates.OfflineRoom()(*node);
     auto* room = node->GetComponent<OfflineGameRoom>();
     if (!room) throw std::logic_error("the offline room's template holds no offline room");
     // The pointer comes from the component itself and so shares its existing ownership; a second
@@ -90,11 +137,11 @@
     });
 }
 
-// Only Pwf has a view of its own; the other room types share the normal one.
-void BindMatchMakingView(Context& context, RoomType roomType, const GameRoomTemplates& templates) {
-    const auto& viewTemplate =
-        roomType == RoomType::Pwf ? templates.pwfMatchMakingView : templates.normalMatchMakingView;
-    context.BindInstance(std::make_shared<MatchMakingViewBase::Factory>(context, viewTemplate));
+// The factory makes the view only in the build, when the template source is gone; it keeps a
+// template of its own.
+void BindMatchMakingView(Context& context, RoomType roomType, const TemplateSource& templates) {
+    context.BindInstance(std::make_shared<MatchMakingViewBase::Factory>(
+        context, templates.MatchMakingView(roomType)));
 }
 
 } // namespace
@@ -102,17 +149,18 @@
 GameRoomTemplates GameRoomTemplates::Default() {
     // The three members have the same type, so the order here must follow their declaration: a
     // swapped pair would still compile.
-    return {OfflineGameRoom::MakeTemplate(OfflineGameRoom::DefaultConfig()),
-            MakeMatchMakingViewTemplate(), MakePwfMatchMakingViewTemplate()};
+    // A source without a set hands out the shipped templates.
+    const TemplateSource shipped(nullptr);
+    return {shipped.OfflineRoom(), shipped.NormalView(), shipped.PwfView()};
 }
 
 // The room type is checked before anything is bound, so a bad one throws with the context
 // untouched.
 void InstallGameRoom(Context& context) {
     const RoomType roomType = CheckedRoomType(context);
-    auto given = context.TryResolve<GameRoomTemplates>();
-    // Templates found in the context replace the whole set; they are not merged with the defaults.
-    const GameRoomTemplates templates = given ? *given : GameRoomTemplates::Default();
+    // Templates found in the context replace the shipped ones member by member; a member left
+    // empty keeps the shipped template.
+    const TemplateSource templates(context.TryResolve<GameRoomTemplates>());
     if (roomType == RoomType::Online || roomType == RoomType::Pwf) {
         context.BindSingle<ClientGame::OnlineCommandsHandler>(
             [](Context&) { return std::make_shared<ClientGame::OnlineCommandsHandler>(); });
